When setFileHeader is called with a null header, the print settings form goes on showing the values of the file that was open before. Its output, curve and data table boxes can still be clicked, although those clicks are stored nowhere. A user can take old settings for current ones, or believe that a choice was saved. With no header, the form should show nothing from the previous file, and the boxes that stand for header bytes should be unchecked and disabled. The previous header must stay unchanged, and a later header must fill the form as usual.

setFileHeader stores the pointer it is given and calls updatePrintParams, which returns at once when m_pFileHeader is null. The comment in setFileHeader states the consequence openly: the form keeps its old values, and changes to the boxes that stand for header bytes are not stored. So the null case does not crash, but the form then says something false.

The fault has two halves. The first is stale display: the title, the margins, the table header items and the section data still describe a file that the dialog no longer holds. The second is lost input: a box that was enabled for the last file stays enabled, so the user can toggle it, see the tick change, and have nothing recorded.

Take a file whose speed byte is 1, whose left margin is 35 and whose sectionShape is 1. After setFileHeader with that header, the speed box is checked and enabled, the left margin shows 35 and the section type combo box stands at index 1. If setFileHeader is then called with a null pointer, the present early return leaves all three as they are. Unchecking the speed box afterwards changes only the picture on the screen.

With the new behaviour the same call leaves the speed box unchecked and disabled, the left margin at 20 and the section type combo box at index -1, which is blank. The angle field, which would show "12.3" for a stored 12.34, becomes empty. No number on the form comes from the old file any more.

I put the handling in updatePrintParams, in place of the bare return, and not in setFileHeader. updatePrintParams is public and is the one function whose job is to bring the form into line with m_pFileHeader, so a direct call without a header should give the same result as setting a null one. setFileHeader then needs only a corrected comment.

A tempting shortcut is to fill the form from a default-built FileHeader, whose bytes are all zero. I decide against it because zero is a real value in several of these fields. Index 0 in the display mode, section mode and section type lists is a genuine entry, so the form would claim a choice that no file made. Index -1 leaves the combo boxes blank and claims nothing. It would also need a stand-in header behind m_pFileHeader, and clicks would then be written into an object that nobody saves.

The boxes backed by header bytes are all handled in showHeaderBoxes, so I make that function work in both states. A box is checked only if there is a header and its byte is not 0, and it is enabled only if there is a header and its row says so. With a header present, both conditions reduce to exactly what the loop computes now, so files behave as before.

Calling setChecked(false) there can emit stateChanged, and that leads into storeHeaderBox. This is harmless because m_pFileHeader is already null at that moment: the old header cannot be reached through the dialog, and storeHeaderBox returns without writing or signalling. The order inside setFileHeader matters here, since the pointer is replaced before the form is refreshed. Clearing the boxes first would have written zeros into the file that is being taken away.

Disabling whole groups is not enough for the output items. The split box for single sections probably shares their group, and it stands for a program-wide flag, not for a header byte. It should stay usable without a file, so the output item boxes are disabled one by one, while the curve and data table groups can be disabled as groups as well. Disabling those two groups also greys their titles, which tells the user that the whole block has no meaning at the moment.

The margins need a value of some kind, because a spin box with a range of 0 to 100 always holds a number. Clearing its text would be fragile, since a QSpinBox can restore the text from its value later on. I therefore return to the 20 that the constructor already puts in before any header arrives, and give that number the name DefaultMargin so that both places agree. The fields are read-only, so nobody can mistake the number for something they entered.

For the title I show the standard report title through tr instead of an empty field. A language change probably writes that same text into the field already, so an empty title would come back as the standard one after the next switch of language. Using it from the start keeps the form the same on both paths, and it contains nothing from the previous file.

The section picture is hidden rather than reset. HvrSectionImage promises to paint nothing until shape, section count and naming style are all set, but its interface offers no way to unset them again, and passing a guessed marker value would rest on its internals. Hiding it is certain to remove the old drawing. showSectionInfo shows it again as soon as it has a header, before it passes on the new values.

A dialog that has never been given a header is not affected, because nothing calls updatePrintParams for it, and it has no old values to mislead anyone. The uses I know of pass a filled header and follow the same path as today. I do not touch the print and export buttons: they only emit signals, and what should happen without a file is for the receiver of those signals to decide.

A test should give the dialog a header with several non-zero bytes, take a copy of its data, and then call setFileHeader with a null FileHeaderPtr. It should find the header boxes unchecked and disabled, the combo boxes at -1, the margins at 20 and the section picture hidden. It should also find no printCtrlParamsChanged signal, and the old header's bytes should equal the copy. A second step should set another header and check that the enabled boxes, the values and the picture return, because a form that stays grey would be a worse fault than the one being removed.

@@ -3,8 +3,9 @@
  * back to that header at once. Static tables of HeaderBox rows drive most of this: addHeaderBoxes
  * makes a check box for each row, showHeaderBoxes reads the header bytes and storeHeaderBox writes
  * them. The constructor builds three columns and connects the slots last, because these are found
- * through the names of existing widgets. updatePrintParams refills the form for each new header.
- * Printing and exporting are not done here; the buttons emit signals for them.
+ * through the names of existing widgets. updatePrintParams refills the form for each new header and
+ * takes the values of the last file out of it when there is no header any more. Printing and
+ * exporting are not done here; the buttons emit signals for them.
  */
 #include "printersetupdialog.h"
 
@@ -63,6 +64,9 @@
 
 constexpr int InnerMargin = 6;
 constexpr int NoSection = 6;
+// What the margin fields show while the dialog has no header. A spin box always holds a number, so
+// these fields cannot go blank like the combo boxes.
+constexpr int DefaultMargin = 20;
 
 // These rows must be the first to enter m_headerBoxes, because connectOutItems takes the first
 // entries as the output items. They fill rows 0 and 1 of the grid; cell 2, 0 belongs to the split
@@ -260,9 +264,9 @@
         addWidget<QLabel>(grid, 0, 2 * i, marginLabels[i][0], marginLabels[i][1]);
         *spins[i] = addWidget<QSpinBox>(grid, 0, 2 * i + 1, marginBoxes[i]);
         (*spins[i])->setRange(0, 100);
-        (*spins[i])->setValue(20);
-        // The margins are shown, not set here; the 20 stands until updatePrintParams puts in the
-        // values of a header.
+        (*spins[i])->setValue(DefaultMargin);
+        // The margins are shown, not set here; updatePrintParams puts in the values of a header and
+        // goes back to DefaultMargin when there is none.
         setFieldReadOnly(*spins[i], true);
     }
 }
@@ -469,8 +473,9 @@
 void PrinterSetupDialog::setFileHeader(const FileHeaderPtr &fileHeader)
 {
     // The dialog keeps the pointer, and storeHeaderBox later writes through it into the header
-    // itself. With a null header the form keeps showing its old values, and changes to the boxes
-    // that stand for header bytes are not stored.
+    // itself. A null header takes the values of the last file out of the form and disables the
+    // boxes that stand for header bytes. The pointer is replaced before the form is refreshed, so
+    // unchecking those boxes cannot write into the header that was shown before.
     m_pFileHeader = fileHeader;
     updatePrintParams();
 }
@@ -483,8 +488,29 @@
 
 void PrinterSetupDialog::updatePrintParams()
 {
-    if (!m_pFileHeader)
+    if (!m_pFileHeader) {
+        // Nothing of the last file may stay in view. Index -1 leaves a combo box blank; index 0
+        // would claim a choice that no file has made.
+        for (QComboBox *choice : {m_pCBoxPageHeaderFontSize, m_pCBoxPageFooterFontSize, m_pCBoxPageNumStyle,
+                                  m_pCBoxTitleFontSize, m_pCBoxDispMode, m_pCBoxSectionMode})
+            choice->setCurrentIndex(-1);
+        m_pCheckBoxPageHeader->setChecked(false);
+        m_pCheckBoxPageFooter->setChecked(false);
+        for (QCheckBox *item : qAsConst(m_tableHeaderBoxes))
+            item->setChecked(false);
+        // The standard title, which a language change puts there as well.
+        m_pEditTitle->setText(tr("基桩检测报告"));
+        for (QSpinBox *margin : {m_pSpinLeft, m_pSpinRight, m_pSpinTop, m_pSpinBottom})
+            margin->setValue(DefaultMargin);
+        showHeaderBoxes();
+        showSectionInfo();
+        // The group of the output items stays enabled for the split box, which stands for a
+        // program-wide flag and needs no file.
+        for (QGroupBox *group : {m_pGroupPageHeader, m_pGroupTableHeader, m_pGroupPageFooter, m_pGroupPageNum,
+                                 m_pGroupCurves, m_pGroupDataTable, m_pGroupDispMode})
+            group->setEnabled(false);
         return;
+    }
     const FileHeader &header = *m_pFileHeader;
 
     // Index -1 leaves the combo box blank, so no size is claimed for a group that is only
@@ -532,22 +558,32 @@
     m_pBtnPileInfo->setVisible(!isSingleHoleMode());
 }
 
-// Each box that changes its state here finds its byte already equal.
+// Each box that changes its state here finds its byte already equal, or no header to write to.
 void PrinterSetupDialog::showHeaderBoxes()
 {
-    // Needs a header; updatePrintParams has checked for it. setChecked emits stateChanged when the
-    // state differs, which leads into storeHeaderBox, and that returns without writing or
-    // signalling.
+    // setChecked emits stateChanged when the state differs, which leads into storeHeaderBox, and
+    // that returns without writing or signalling. Without a header every box is unchecked and
+    // disabled, whatever its row says, because a click would be stored nowhere.
     for (const auto &box : qAsConst(m_headerBoxes)) {
-        box.first->setChecked(((*m_pFileHeader).*(box.second->get))() != 0);
-        box.first->setEnabled(box.second->enabled);
+        box.first->setChecked(m_pFileHeader && ((*m_pFileHeader).*(box.second->get))() != 0);
+        box.first->setEnabled(m_pFileHeader && box.second->enabled);
     }
 }
 
 void PrinterSetupDialog::showSectionInfo()
 {
-    // Relies on the null check in updatePrintParams.
+    if (!m_pFileHeader) {
+        for (QComboBox *choice : {m_pCBoxSectionType, m_pCBoxPileCount, m_pCBoxPileType})
+            choice->setCurrentIndex(-1);
+        m_pEditAngle->clear();
+        m_pGroupSectionInfo->setEnabled(false);
+        // Hidden, because the picture has no way to forget the shape and the sections it was given.
+        m_pSectionImage->hide();
+        return;
+    }
     const FileHeader &header = *m_pFileHeader;
+    // It may have been hidden while there was no header.
+    m_pSectionImage->show();
     m_pCBoxSectionType->setCurrentIndex(header.sectionShape());
     m_pCBoxPileCount->setCurrentIndex(header.soundPipeCount());
     // Shown with one decimal: 12.34 becomes "12.3".
